The tests that take the permission daemon away from a client (stopped, killed, killed mid-call) only print how long the client took. A client that hangs far beyond its 3000 ms call timeout before it answers -1 still passes, and in the password test the printed time mixes the call with waits and daemon starts. Measure the calls made while the daemon is away on their own, and fail the test when one runs well past the timeout. A failed check must also no longer leave the daemon stopped or dead for the tests that follow.

Two test functions take the daemon away and have a client call it before it is back. `daemonAway` does it under password checks, and `identificationWhileDaemonAway` does it under the panel's ticks. The comment above `daemonAway` promises an answer within the call timeout whatever became of the daemon. The present lines check only the code, -1, and hand the time to `qInfo`. No line in either function compares an elapsed time with anything.

The number that `daemonAway` prints is also not the time of a call. `took` starts before the branch is chosen and is read after it ends. In the mid-call case it therefore covers the 300 ms `qWait`, the call on the other thread, a second call on `client`, and the restart of the daemon. Even if I compared that number with a limit, a slow daemon start would count against the client, and the limit would have to be loose enough to hide a slow call.

A concrete input shows the gap. Suppose a regression makes `checkUserPwd` wait 20000 ms on a killed daemon and then return -1. Under the present lines the comparison with -1 holds, the daemon is started again, the message shows a little over 20000 ms, and the row passes. With a limit of 5000 ms on the call itself, 20000 is not below 5000 and the row fails with that number in its message.

The panel's ticks have the same gap. `CIdentifyPoll::final` polls until the code is something other than 2 or 30 s have passed, so with the daemon stopped a -1 that arrives after 25 s satisfies the comparison. The killed case makes a single tick and does not look at the time at all.

The second problem is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the stopped case the comparison stands between `m_daemon->pause()` and `m_daemon->resume()`, and in the killed cases it stands between `kill()` and `start()`. A failure there skips the line that brings the daemon back.

Take a paused daemon and a call that returns 0 instead of -1. Today the function returns with the daemon still suspended. The next row of `daemonAway` begins by expecting 0 from a password check, gets no answer from the suspended process, and fails as well. One real fault is then reported as a series, and the later failures say nothing about their own subject. With the daemon brought back on return, the next row starts against a daemon that serves.

For the second problem I want a small scoped object that remembers what was done to the daemon and undoes it in its destructor. A `cleanup()` slot would also run after a failure, but it would run after every test function, and it would have to work out whether the daemon is suspended, dead or fine. The process wrapper offers a process id but no way to ask whether it is suspended. The object knows its own state, so it resumes only what it paused and starts only what it killed.

The object, `CDaemonAway`, has `pause()`, `kill()` and `back()`. `back()` resumes or starts as needed and resets the state first, so the destructor does nothing after a normal return. Killing a paused daemon moves the state from paused to ended, which is what the mid-call case needs, because there the daemon must be started and not resumed. If `start()` fails inside `back()`, the destructor does not try a second time: the test has already failed on it, and the process may be running without serving.

The order of destruction matters a little. I declare the object after the client or the panel, so on an early return the daemon is back before the client goes away. In the mid-call branch the future is always collected with `get()` before any check runs, so no check can return while the other thread is still calling.

For the time, a small template runs a callable and returns its code together with its milliseconds. It works for `checkUserPwd` and for both forms of the poll. In the mid-call case the clock has to run on the thread that makes the call, so the measurement goes inside the `std::async` lambda. Measuring around `call.get()` would miss the first 300 ms. Constructing the other client stays outside the measurement.

The limit needs some slack. The client documents that every call ends within the transport's call timeout, and the messages here give that as 3000 ms. A call on a suspended daemon is expected to use nearly all of it, so a limit of exactly 3000 would fail on scheduling noise. I add 2000 ms. The resulting 5000 ms is still far below the 30 s for which `final` would poll, and it is also below two full timeouts in a row, so a call that waits out its timeout twice is caught.

For the stopped panel the measurement covers a run of ticks and not one call. The silence is counted from the last thing heard from the daemon, which is no later than the pause, so the -1 should come at about 3000 ms plus one poll interval. The same limit fits, and the existing message can stay as it is. I do not set a lower bound, because a push that arrived some time before the pause shortens the wait by an amount the test does not control.

The restarted rows can keep calling `stop()` and `start()` directly. No check stands between those two calls, so there is nothing for a scoped object to rescue, and no call is made while the daemon is down. The checks after the daemon is back also stay: the same client object must still get 0 from `checkUserPwd` and from `userLogin`, and the panel must still go on to its answer.

In `daemonAway` I collect the answers from each branch and check them in one loop after the branches. Each answer gets its own message, the comparison with -1 and the limit, and then the daemon is brought back before the final checks. The mid-call row yields two answers, the stopped and killed rows one each, and the restarted row none, for which `back()` simply returns true.

@@ -47,6 +47,11 @@
 
 const std::string kPw = "pass-word";
 
+// What a call may take while the daemon is away: the call timeout of
+// 3000 ms, and what a busy machine may add to it. Less than two timeouts,
+// so that a call that waits for one after the other is noticed.
+const qint64 kAwayLimitMs = 3000 + 2000;
+
 std::string frameOf(const CPermMessage &m)
 {
     std::string out;
@@ -74,6 +79,67 @@
     }
     return socket.state() != QLocalSocket::ConnectedState;
 }
+
+// What a call answered, and how long it alone took.
+struct STimedCode
+{
+    int code = 0;
+    qint64 ms = 0;
+};
+
+template <typename Call>
+STimedCode timed(const Call &call)
+{
+    STimedCode result;
+    QElapsedTimer t;
+    t.start();
+    result.code = call();
+    result.ms = t.elapsed();
+    return result;
+}
+
+// Takes the daemon away from its clients and brings it back at the latest
+// when the test function ends. A failed check returns from the function at
+// once, and the tests after it need a daemon that serves.
+class CDaemonAway
+{
+public:
+    explicit CDaemonAway(CPermdProcess &daemon) : m_daemon(daemon) {}
+    ~CDaemonAway()
+    {
+        if (!back())
+            qWarning("the daemon did not come back: %s", qPrintable(m_daemon.errors()));
+    }
+    CDaemonAway(const CDaemonAway &) = delete;
+    CDaemonAway &operator=(const CDaemonAway &) = delete;
+
+    void pause()
+    {
+        m_daemon.pause();
+        m_state = State::Paused;
+    }
+    void kill()
+    {
+        m_daemon.kill();
+        m_state = State::Ended;
+    }
+    // Resumes or starts the daemon, as it needs; false when it was started
+    // and does not serve.
+    bool back()
+    {
+        const State was = m_state;
+        m_state = State::Here;
+        if (was == State::Paused)
+            m_daemon.resume();
+        return was != State::Ended || m_daemon.start();
+    }
+
+private:
+    enum class State { Here, Paused, Ended };
+
+    CPermdProcess &m_daemon;
+    State m_state = State::Here;
+};
 
 } // namespace
 
@@ -528,32 +594,38 @@
     QFETCH(QString, how);
     CPermDaemonClient client(m_profile);
     QCOMPARE(client.checkUserPwd("alice", kPw), 0);
-    QElapsedTimer took;
-    took.start();
+    const auto check = [](CPermDaemonClient &caller) {
+        return timed([&caller] { return caller.checkUserPwd("alice", kPw); });
+    };
+    std::vector<STimedCode> answers; // of the calls made while the daemon is away
+    CDaemonAway daemon(*m_daemon);
     if (how == QLatin1String("stopped")) {
-        m_daemon->pause();
-        QCOMPARE(client.checkUserPwd("alice", kPw), -1);
-        m_daemon->resume();
+        daemon.pause();
+        answers.push_back(check(client));
     } else if (how == QLatin1String("killed mid-call")) {
-        m_daemon->pause();
-        std::future<int> call = std::async(std::launch::async, [this] {
+        daemon.pause();
+        // Timed on its own thread: the wait below is part of the call.
+        std::future<STimedCode> call = std::async(std::launch::async, [this, &check] {
             CPermDaemonClient other(m_profile);
-            return other.checkUserPwd("alice", kPw);
+            return check(other);
         });
         QTest::qWait(300);
-        m_daemon->kill();
-        QCOMPARE(call.get(), -1);
-        QCOMPARE(client.checkUserPwd("alice", kPw), -1);
-        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errors()));
+        daemon.kill();
+        answers.push_back(call.get());
+        answers.push_back(check(client));
     } else if (how == QLatin1String("killed")) {
-        m_daemon->kill();
-        QCOMPARE(client.checkUserPwd("alice", kPw), -1);
-        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errors()));
+        daemon.kill();
+        answers.push_back(check(client));
     } else {
         m_daemon->stop();
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errors()));
     }
-    qInfo("%s: answered -1 or went on after %lld ms (call timeout 3000 ms)", qPrintable(how), took.elapsed());
+    for (const STimedCode &answer : answers) {
+        qInfo("%s: answered %d after %lld ms (call timeout 3000 ms)", qPrintable(how), answer.code, answer.ms);
+        QCOMPARE(answer.code, -1);
+        QVERIFY2(answer.ms < kAwayLimitMs, qPrintable(QString::number(answer.ms)));
+    }
+    QVERIFY2(daemon.back(), qPrintable(m_daemon->errors()));
     QCOMPARE(client.checkUserPwd("alice", kPw), 0);
     QCOMPARE(client.userLogin("alice", kPw, 0, 0, "", true), 0);
 }
@@ -640,20 +712,24 @@
     QCOMPARE(panel.startBIdentify(), 0);
     QCOMPARE(CIdentifyPoll::once(panel).code, 2);
     const QVariant request = m_home->scalar(m_profile, QStringLiteral("SELECT MAX(id) FROM identify_requests"));
+    CDaemonAway daemon(*m_daemon);
     if (how == QLatin1String("killed")) {
-        m_daemon->kill();
-        QCOMPARE(CIdentifyPoll::once(panel).code, -1);
-        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errors()));
+        daemon.kill();
+        const STimedCode tick = timed([&panel] { return CIdentifyPoll::once(panel).code; });
+        QCOMPARE(tick.code, -1);
+        QVERIFY2(tick.ms < kAwayLimitMs, qPrintable(QString::number(tick.ms)));
+        QVERIFY2(daemon.back(), qPrintable(m_daemon->errors()));
     } else if (how == QLatin1String("restarted")) {
         m_daemon->stop();
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errors()));
     } else {
-        m_daemon->pause();
-        QElapsedTimer took;
-        took.start();
-        QCOMPARE(CIdentifyPoll::final(panel).code, -1);
-        qInfo("stopped: the tick answered -1 after %lld ms (call deadline 3000 ms)", took.elapsed());
-        m_daemon->resume();
+        daemon.pause();
+        // All the ticks up to the first that does not answer "waiting".
+        const STimedCode ticks = timed([&panel] { return CIdentifyPoll::final(panel).code; });
+        QCOMPARE(ticks.code, -1);
+        qInfo("stopped: the tick answered -1 after %lld ms (call deadline 3000 ms)", ticks.ms);
+        QVERIFY2(ticks.ms < kAwayLimitMs, qPrintable(QString::number(ticks.ms)));
+        QVERIFY2(daemon.back(), qPrintable(m_daemon->errors()));
         QTRY_VERIFY(m_home->scalar(m_profile, QStringLiteral("SELECT state FROM identify_requests WHERE id = ?"),
                                    {request})
                         .toString()
